The test plug-in's mechanism reports Allow even when the host refuses the scripted user name or password. An end-to-end run of `sudo` then goes on with a value missing from the context, and the failure shows up later, away from its cause.

Allow should mean that the context accepted both values. If either is refused, the result should be Undefined, and the plug-in's log should say which key was refused and with what status, without revealing the value. Runs in which both values are accepted should keep their present result and their single log line.

`setText` calls `SetContextValue` and drops the `OSStatus` that comes back. Since the function returns `void`, `mechanismInvoke` has no way to learn that a value was refused, and it ends with `SetResult(m->engine, kAuthorizationResultAllow)` unconditionally. An Allow from this plug-in therefore only says that the mechanism ran, not that the context holds the user name and password.

That matters because supplying those two values is the plug-in's whole job. If one is missing, whatever reads the context afterwards probably fails with its own error, and the person looking at the run starts in the wrong place. The log does not help either: its "invoke" line is written before the values are set, so it looks the same whether or not they were accepted.

Suppose the script has both keys and the host answers the "password" call with `errAuthorizationInternal`, which is -60008. Today the log holds only the "invoke" line and the host receives result 0, Allow. With the change, the "invoke" line is followed by "refused key=password status=-60008", and the host receives result 2, Undefined. If both calls return `errAuthorizationSuccess`, the log still has one line for that invocation and the result is still 0.

I choose `kAuthorizationResultUndefined` over `kAuthorizationResultDeny` because a refused value is a fault in the run, not an answer from a person. Deny and `kAuthorizationResultUserCanceled` both describe a decision, and a test that expects a denial could then pass for the wrong reason. Returning the failed status from `mechanismInvoke` without calling `SetResult` is not a good option either. The host returns to its event loop after invoking a mechanism and gets the result through the callbacks, so an early return could probably leave it waiting. For that reason `SetResult` is called on both paths, and its own status remains the return value, as it is now.

I let `setText` return a `bool` and write the refusal to the log itself, because it has both the key and the status at hand. The caller only has to know whether both values were accepted. The log line carries the key and the status but not the text, since the text can be the scripted password. The refusal lines come after the "invoke" line because `mechanismInvoke` already records before it sets anything.

Both values are still attempted, in the same order as today. Writing the two calls directly into one `&&` expression would skip "password" once "username" is refused, and the log would then name only the first problem. So I keep each outcome in its own local variable and combine them afterwards. If both are refused, the log gets two "refused" lines and the host still receives a single Undefined result.

A key that the script lacks needs separate thought, because it must not start to count as a refusal. The lookup gives an empty string, and `setText` sends it as a lone NUL with length 1. If the host accepts that value, the call succeeds and the result stays Allow. Only the status from the callback decides, not the content of the text, so a script that deliberately omits the password keeps its meaning. The comment at the top of the file does have to change, since it promises that the mechanism allows and describes the log as one line per invocation.

A test with a fake callbacks table should pin down three cases: both values accepted, only "password" refused, and only "username" refused. It should check the result passed to `SetResult`, that `SetResult` is called exactly once, and that both keys are attempted each time. It should also check that the refusal line contains the key and the status but not the scripted text. What still has to be checked is whether any existing end-to-end run has a refused value without noticing it. That is probably not the case, but such a run would now end as Undefined.

@@ -1,9 +1,12 @@
 // A stand-in for the approval prompt in end-to-end runs of `sudo`: an authorization plug-in whose
 // one mechanism, "invoke", writes the scripted user name and password into the context the way the
-// prompt does (UTF-8 with a terminating NUL inside the length, extractable) and allows.
+// prompt does (UTF-8 with a terminating NUL inside the length, extractable) and allows. When the
+// host refuses either value, the result is Undefined instead.
 // Script, <root>/etc/ziruvod/pam-test-plugin: lines "username=…" and "password=…".
 // Record, <root>/var/log/pam-test-plugin.log: one line per invocation,
-// "invoke right=<authorize-right> client=<client-path> euid=<uid>".
+// "invoke right=<authorize-right> client=<client-path> euid=<uid>",
+// and after it one line per refused value,
+// "refused key=<context-key> status=<status>".
 
 #include <unistd.h>
 
@@ -48,10 +51,17 @@
 // The NUL is appended by hand because size() leaves out the string's own terminator: "abc" goes
 // out as 4 bytes, an empty text as 1. `bytes` has to live until the call returns, as `value`
 // points into it.
-void setText(const Mechanism& m, const char* key, const std::string& text) {
+//
+// Returns whether the context accepted the value. A refusal is recorded with its key and status
+// but without the text, which may be the password.
+bool setText(const Mechanism& m, const char* key, const std::string& text) {
   std::string bytes = text + std::string(1, '\0');
   AuthorizationValue value{bytes.size(), bytes.data()};
-  m.callbacks->SetContextValue(m.engine, key, kAuthorizationContextFlagExtractable, &value);
+  const OSStatus status =
+      m.callbacks->SetContextValue(m.engine, key, kAuthorizationContextFlagExtractable, &value);
+  if (status == errAuthorizationSuccess) return true;
+  record(std::string("refused key=") + key + " status=" + std::to_string(status));
+  return false;
 }
 
 OSStatus pluginDestroy(AuthorizationPluginRef plugin) {
@@ -68,16 +78,22 @@
   return errAuthorizationSuccess;
 }
 
-// Records before it reads the script, then sets both values before it reports the result.
+// Records before it reads the script, then sets both values before it reports the result. Allow
+// means that the context accepted both. A refused value is a fault of the run and not a person's
+// decision, so it gives Undefined rather than Deny. The result is reported in either case, because
+// the host learns it through the callback.
 OSStatus mechanismInvoke(AuthorizationMechanismRef mechanism) {
   auto* m = static_cast<Mechanism*>(mechanism);
   record("invoke right=" + hint(*m, "authorize-right") + " client=" + hint(*m, "client-path") +
          " euid=" + std::to_string(geteuid()));
   auto values = script();
   // A key the script lacks comes back as an empty string, so the context value is then a lone NUL.
-  setText(*m, "username", values["username"]);
-  setText(*m, "password", values["password"]);
-  return m->callbacks->SetResult(m->engine, kAuthorizationResultAllow);
+  // Both are attempted even if the first is refused, so that the record names each refused key.
+  const bool usernameSet = setText(*m, "username", values["username"]);
+  const bool passwordSet = setText(*m, "password", values["password"]);
+  const AuthorizationResult result =
+      usernameSet && passwordSet ? kAuthorizationResultAllow : kAuthorizationResultUndefined;
+  return m->callbacks->SetResult(m->engine, result);
 }
 
 OSStatus mechanismDeactivate(AuthorizationMechanismRef mechanism) {
